When a fuzz case fails, the text from the checks should be enough to start diagnosing it, and today it often is not. A wrong result is called "not single" or "not a matrix" without its class or extents. A wrong output count does not describe the outputs. A malformed identifier comes without the place that raised it. A heap that shrank reads as a negative leftover. In a module call, a heap difference goes unreported once anything else is wrong. Please have the texts carry these facts, and describe a null output as such. Which endings count as failures must not change.

The strings built here are the whole report of a failed case: an empty string means success, and anything else is what a person reads first. So I judge each text by whether it lets that person tell two different faults apart. At present several of them do not, although the facts are in hand when the text is built.

checkResult is the clearest example. It tests the class first and the number of extents second, and returns a fixed sentence for each. A double 2x3 result gives "the result is not single", and so does a char row or a struct, although these point to quite different bugs in a module. A single 2x3x4 result gives "the result is not a matrix" without its extents. A double 2x3x4 result is wrong in both ways, but only the class is mentioned, because the first test returns.

I want one description of a value, its class name followed by its extents, used wherever a result is at fault. The host interface already supplies both halves: className gives the class as text, and argumentText turns a size vector into the "1x3" form. The double 2x3 result then reads "the result is double 2x3, not a matrix of class single", and the single 2x3x4 result reads "the result is single 2x3x4, not a matrix of class single". Both wrong properties show in one sentence, so the two tests can become one condition. The accepted results stay the same: exactly one output, class single, two extents.

The output count has the same weakness. "the call returned 2 outputs" is correct, but the next question is what they are. Listing the description of each output after the count answers it, and for zero outputs the loop adds nothing, so that text stays as it is today. An output slot can in principle hold a null handle, so the description must cope with one. For a single null output the present code passes the handle to classOf, which probably throws UsageError, and the report then blames the call for throwing. Testing for null first gives "the result is a null handle, not a matrix of class single", which names the actual fault.

In raisedProblem the condition on the identifier is right and I leave it alone. I considered spelling out which rule the identifier breaks, but the identifier is already quoted in the text, and 'a:b' or 'a::c' shows its own defect. What the reader cannot work out is where it came from. The error record holds the frames innermost first, so the front frame's function, file and line are what to add. The stack may be empty, for instance if an error is raised outside any frame, and then the sentence must end after the identifier as it does now. I leave the record's message out, since a malformed identifier probably has no useful catalogue text.

heapProblem subtracts the figures before from the figures after and always says "left ... behind". If the call frees a 64-byte block that was alive beforehand, the text is "the call left -1 blocks and -64 bytes behind", which describes an over-release as if it were a leak. When either difference is below zero, something that was alive before must be gone or smaller, so I word that case separately: "the call changed the live heap by -1 blocks and -64 bytes, so memory from before it is gone". Testing both differences matters, because a large block swapped for a smaller one leaves the block count equal and lowers only the bytes. Growth keeps its present wording exactly.

The last gap is in checkedCall, which compares the heap only when problem is empty. A call that raises the identifier 'a:b' and also leaks one block of 64 bytes reports only the identifier. Someone fixes that, replays the input, and only then learns of the leak. Moreover, the two may share a cause, such as an error path that skips its cleanup. I therefore compare the heap after every ending and join the two texts with "; ". For that input the report becomes the identifier sentence, with its origin if the record has a frame, followed by "; the call left 1 blocks and 64 bytes behind".

The comparison is fair at that point for failed calls too. The call's result is a temporary that dies with its statement, and the handlers have finished before the heap is read, so neither the result's arrays nor the caught error can distort the figures. If either text is empty, plain concatenation gives the other one, and two empty texts still give the empty string that means success.

raisedProblem and heapProblem also serve checkedRun, which passes "the run" as the subject. Its reports gain the origin of the error and the wording for a shrunken heap, while its tests for an empty string get the same answer as before. It returns a raised problem before it compares the heap, and that order is its own, so the joined report applies to module calls only.

A test should pin down the boundary as well as the texts. An error with "QUORX:runTime:InvalidArguments" must still give an empty string, and one with "a:b" must give a text naming the front frame with a stack, and ending after the identifier without one. For heapProblem, a snapshot taken before an allocation and one taken before a release cover the two wordings, and an unchanged heap must stay silent.

@@ -1,9 +1,9 @@
 /*
  * Makes one module call and turns a wrong result, a malformed error, a foreign exception or
  * leftover heap blocks into a line of text, with an empty string for success. checkedCall takes a
- * heap snapshot, calls, then judges the ending with checkResult or raisedProblem and compares the
- * heap last. The two host functions must be registered before a module that calls them by name can
- * reach them.
+ * heap snapshot, calls, then judges the ending with checkResult or raisedProblem. It compares the
+ * heap last, whatever the ending was, and reports a heap problem after any other. The two host
+ * functions must be registered before a module that calls them by name can reach them.
  */
 #include "fuzz/fuzzCases.h"
 
@@ -13,11 +13,26 @@
 
 namespace {
 
+// The class and extents of a value, as in "single 1x3".
+std::string describeValue(HostArray value) {
+    if (value == nullptr) return "a null handle";
+    const std::string extents = korvan::argumentText(korvan::dimsOf(value));
+    return std::string(korvan::className(korvan::classOf(value))) + " " + extents;
+}
+
 std::string checkResult(const korvan::CallResult& result) {
-    if (result.outputs.size() != 1) return "the call returned " + std::to_string(result.outputs.size()) + " outputs";
+    if (result.outputs.size() != 1) {
+        std::string problem = "the call returned " + std::to_string(result.outputs.size()) + " outputs";
+        const char* separator = ": ";
+        for (const korvan::Value& output : result.outputs) {
+            problem += separator + describeValue(output.get());
+            separator = ", ";
+        }
+        return problem;
+    }
     const HostArray value = result.outputs[0].get();
-    if (korvan::classOf(value) != KORVAN_CLASS_SINGLE) return "the result is not single";
-    if (korvan::dimsOf(value).size() != 2) return "the result is not a matrix";
+    if (value == nullptr || korvan::classOf(value) != KORVAN_CLASS_SINGLE || korvan::dimsOf(value).size() != 2)
+        return "the result is " + describeValue(value) + ", not a matrix of class single";
     return {};
 }
 
@@ -32,7 +47,14 @@
     if (first != 0 && second != std::string::npos && second > first + 1 && second + 1 < identifier.size() &&
         identifier.find(':', second + 1) == std::string::npos)
         return {};
-    return what + " raised the malformed identifier '" + identifier + "'";
+    std::string problem = what + " raised the malformed identifier '" + identifier + "'";
+    // The frames are innermost first, so the front one is where the error was raised.
+    const std::vector<korvan::FrameEntry>& stack = error.record().stack;
+    if (!stack.empty()) {
+        const korvan::FrameEntry& origin = stack.front();
+        problem += ", raised in " + origin.function + " (" + origin.file + ":" + std::to_string(origin.line) + ")";
+    }
+    return problem;
 }
 
 std::string heapProblem(const korvan::HeapStats& before, const std::string& what) {
@@ -40,8 +62,13 @@
     // Blocks and bytes must both match, since one block swapped for another of a different size
     // keeps the block count equal.
     if (after.liveBlocks == before.liveBlocks && after.liveBytes == before.liveBytes) return {};
-    return what + " left " + std::to_string(after.liveBlocks - before.liveBlocks) + " blocks and " +
-           std::to_string(after.liveBytes - before.liveBytes) + " bytes behind";
+    const int64_t blocks = after.liveBlocks - before.liveBlocks;
+    const int64_t bytes = after.liveBytes - before.liveBytes;
+    const std::string change = std::to_string(blocks) + " blocks and " + std::to_string(bytes) + " bytes";
+    // A fall in either figure is no leftover: something that was alive before is gone or smaller.
+    if (blocks < 0 || bytes < 0)
+        return what + " changed the live heap by " + change + ", so memory from before it is gone";
+    return what + " left " + change + " behind";
 }
 
 void registerHostFunctions() {
@@ -84,7 +111,10 @@
     } catch (...) {
         problem = "the call threw an exception of unknown type";
     }
-    return problem.empty() ? heapProblem(before, "the call") : problem;
+    // A call that ended wrongly may have leaked as well, and one report should say both.
+    const std::string heap = heapProblem(before, "the call");
+    if (problem.empty() || heap.empty()) return problem + heap;
+    return problem + "; " + heap;
 }
 
 }  // namespace korvan_fuzz
